Sky drawing picks up leftovers from earlier draws. With shader animation off, the cloud dome keeps the texture coordinates and colours that the last animated stage wrote, so a still sky depends on what was drawn before. A box face or cloud stage whose image has no GL texture shows whatever texture was bound before it, as does a cloud stage with no image.

Still clouds should use plain coordinates and white. Missing images should draw white, though an animated stage should first fall back to its first frame. The clouds should also leave white as the current colour.

The cloud stages all share one vertex array, the dome in SkyMeshes. With AnimateShaders set, drawClouds calls Shader_ComputeColors and Shader_ComputeTexCoords for each stage, and both write their results into the stage fields of that array, st and color. With the flag clear, neither function runs, and the stage is drawn over whatever the fields hold. The comment in the loop says as much: the dome's current coordinates and colours.

That is harmless only while nothing has been animated. Once a frame has been drawn with animation, the dome holds the output of the last stage that was drawn. If the user then turns animation off, every stage is drawn with that one stage's scroll offset and tint. The same happens after a switch to another sky of equal cloud height, because the coordinates are redone only when the height differs.

Take a dome vertex whose baseST is (0.2, 0.5), and suppose the last animated stage left st at (0.7, 0.5) and color at (128, 128, 128, 255). With animation off, the present code draws every stage at (0.7, 0.5) and half brightness, while a dome that was never animated would be sampled at its plain coordinates. With the new code, the vertex goes back to st (0.2, 0.5) and color (255, 255, 255, 255) before the first stage, so the history no longer matters.

The second leftover is the texture binding. bindImage does nothing for a null image, and Render_BindTexture is documented to do nothing for a name of 0, which is the glName of an image that has not been uploaded. drawBox replaces a null face with Plugin_WhiteImage, but a face image that exists with glName 0 passes that check and binds nothing. drawClouds has no replacement at all. In both cases the draw goes ahead with the texture of the previous face, the previous stage or an earlier pass.

For example, let the first cloud stage have an image with glName 12 and the second have a null frames[0], with animation off. Today the second stage blends texture 12 a second time, and if its stageFlags contain 0x2, the clamp also lands on texture 12 until restoreWrap runs. With the new code, the second stage binds the white image, so its blend sees only the stage's vertex colour and the clamp applies to the white texture.

I put the white replacement into bindImage, so that the box and the clouds follow one rule, and drawBox can hand over sky->box[f] directly. Skipping a cloud stage without an image would be the other choice. I prefer white because the box already treats a missing image that way, and because the stage's colour animation stays visible. Under the default sky blend, which multiplies, white leaves the sky as it is apart from that colour. A stage with an additive blend does brighten the sky, but it does so predictably instead of showing an unrelated picture. The remaining null check in bindImage covers Plugin_WhiteImage, which can return null when there is no host.

An animated stage needs one more step. Shader_CurrentFrame picks the frame for the batch time, and a single frame without a GL texture would make the clouds flash white whenever its turn comes. The stage's first frame is a much closer substitute, so I try that before white. Without animation the first frame is the choice anyway, which means one small helper can answer both cases.

For the dome, I considered clearing the stage fields after an animated draw instead of before a still one. That would cost work on every animated frame and would wipe values that a test may well read back after the draw. Remembering whether the dome was animated would need another field in SkyMeshes, and that belongs to a header I do not want to touch for this. Resetting before a still draw needs no memory of the past and is a short loop over kSkyDomeVertices vertices, which is 486.

The reset copies baseST into st and sets all four colour bytes to 0xff. It has to come after the cloud height check, because that check may rewrite the base coordinates for a new height. Sky_BuildDome and Sky_CloudCoords are both described as filling the base and the stage coordinates alike, so copying one to the other restores what they produce. White should also be the colour of a freshly built dome, although that probably deserves a quick look in Sky_BuildMeshes. The vertex pointers are already set by then, but client arrays are read only at glDrawElements, so the order is safe.

The third leftover goes the other way, out of the sky pass. GL leaves the current colour undefined after glDrawElements with the colour array enabled, and drawClouds only disables the array at the end. Whatever is drawn next without setting its own colour may therefore take on a cloud tint. Setting white right after the array is disabled gives a defined value, the same one that drawBox sets before its faces.

Animated output changes only where a frame has no GL texture, since the reset runs only when animate is false and the two compute calls stay where they are. The blend word, the clamp flags and the skip check are also untouched. MapRender.cpp calls Sky_Draw with a state and a context, and that call needs no change.

A test should draw an animated sky with a stage that changes coordinates and colour, draw it again without the flag, and expect every dome vertex to have st equal to baseST and a white color. A second test should give one stage a real texture and the next a null image, then an image with glName 0, and expect the white image's name in boundTexture after the draw. The box needs the same check for a face with glName 0. For the frame fallback, a two-frame stage whose second frame has glName 0 should bind the first frame at a time when the second is due. Finally, GL_CURRENT_COLOR should read white after the clouds.

@@ -14,9 +14,16 @@
 // The blend the sky pass draws with: source times what the sky surfaces left (DST_COLOR, ZERO).
 constexpr uint32_t kSkyBlend = 0x13;
 
-// Mipmaps are used unless the image carries IMAGE_NO_MIPMAPS; a null image leaves the previously
-// bound texture in place.
+// Whether the image has a GL texture to bind. Render_BindTexture does nothing for a name of 0, so
+// such an image would draw with whatever texture was bound before it.
+bool isUploaded(const TextureImage* image) {
+    return image && image->glName != 0;
+}
+
+// An image that is missing or not uploaded is replaced by the white one, so no face or stage shows
+// the texture of an earlier draw. Mipmaps are used unless the image carries IMAGE_NO_MIPMAPS.
 void bindImage(GLStateCache* cache, const TextureImage* image, int32_t filter) {
+    if (!isUploaded(image)) image = Plugin_WhiteImage();
     if (image) Render_BindTexture(cache, image->glName, filter, !(image->flags & IMAGE_NO_MIPMAPS));
 }
 
@@ -27,8 +34,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// Face f is the fan over indices 4f..4f+3 with box image f, and a missing image draws white. The
-// box vertices are contiguous, so the pointers are set once for all six faces.
+// Face f is the fan over indices 4f..4f+3 with box image f; an image that is missing or not
+// uploaded draws white. The box vertices are contiguous, so the pointers are set once for all six
+// faces.
 void drawBox(SkyMeshes* meshes, const ShaderRecord* sky, const RenderContext* context) {
     GLStateCache* cache = context->stateCache;
     Render_VertexPointer(cache, sizeof(SkyBoxVertex), meshes->box[0].xyz);
@@ -36,8 +44,7 @@
     GL_State(cache, kSkyBlend);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int f = 0; f < 6; ++f) {
-        const TextureImage* image = sky->box[f] ? sky->box[f] : Plugin_WhiteImage();
-        bindImage(cache, image, context->textureFilter);
+        bindImage(cache, sky->box[f], context->textureFilter);
         // Clamping keeps filtering at the face edges from sampling the opposite border of the
         // image.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -47,8 +54,29 @@
     }
 }
 
+// Gives every dome vertex its plain stage fields: the base texture coordinates and white. An
+// animated draw leaves the values of its last stage in them.
+void resetDomeStageFields(SkyMeshes* meshes) {
+    for (EffectVertex& vertex : meshes->dome) {
+        vertex.st[0] = vertex.baseST[0];
+        vertex.st[1] = vertex.baseST[1];
+        for (uint8_t& channel : vertex.color) channel = 0xff;
+    }
+}
+
+// The image of the batch's current stage: with animation the frame for the batch time, as long as
+// that frame is uploaded; otherwise the stage's first frame, which may itself be missing.
+const TextureImage* stageImage(const EffectBatch* batch, bool animate) {
+    if (animate) {
+        const TextureImage* frame = Shader_CurrentFrame(batch);
+        if (isUploaded(frame)) return frame;
+    }
+    return batch->stage->frames[0];
+}
+
 // Draws each stage over the dome through the shared batch, so the stage's colour and
-// texture-coordinate animation is written into the dome vertices that get drawn.
+// texture-coordinate animation is written into the dome vertices that get drawn. Without animation
+// the stages share the dome's plain coordinates and white, whatever was drawn before.
 void drawClouds(SkyMeshes* meshes, ShaderRecord* sky, const RenderContext* context) {
     GLStateCache* cache = context->stateCache;
     EffectBatch& batch = meshes->batch;
@@ -68,12 +96,13 @@
     // The interleaved call replaced all three pointers behind the cache's back.
     cache->colorPointer = cache->texCoordPointer = cache->vertexPointer = nullptr;
     const bool animate = context->renderFlags & RenderBit::AnimateShaders;
+    // This follows the height check above, which may have changed the base coordinates. With
+    // animation the fields are computed for each stage in the loop instead.
+    if (!animate) resetDomeStageFields(meshes);
     for (ShaderStage* stage = sky->stages; stage; stage = stage->next) {
         if (stage->skip) continue;
         batch.stage = stage;
-        // Without animation every stage shows its first frame over the dome's current coordinates
-        // and colours; with it, the batch picks the frame for the current time.
-        bindImage(cache, animate ? Shader_CurrentFrame(&batch) : stage->frames[0], context->textureFilter);
+        bindImage(cache, stageImage(&batch, animate), context->textureFilter);
         if (stage->stageFlags & 0x2) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         if (stage->stageFlags & 0x4) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         // When the stage's state word has a zero low byte, the sky blend's bits go there; any
@@ -91,6 +120,9 @@
         restoreWrap();
     }
     glDisableClientState(GL_COLOR_ARRAY);
+    // Drawing with the colour array leaves GL's current colour undefined; white keeps a cloud
+    // tint from reaching whatever is drawn next.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
